The edge-of-area tests draw their crossing lines and random polygon outlines without choosing a line style or width. Faults in how a patterned or thick line is cut at an edge would therefore go unnoticed. Circles and filled polygons are checked only against a clipped viewport, not against the edges of the surface with clipping off. Extend the tests to lines and random polygon outlines in every line style at both widths, thick lines running along an edge, and circles and a self-crossing filled polygon centred on or past the edges and corners, with clipping on and off. Keep every present check.

The line test compares a line drawn at an edge with the same line drawn well inside the screen, moved back and cut to the area. That is a strong check, because any pixel lost, added or displaced at the edge breaks the equality. The weakness is in what it is applied to: the body of the test never calls SetLineStyle, so all its lines use the pen the graphics library starts with, which is probably solid and thin.

A solid thin line hides two kinds of fault. The first is the phase of the pattern. The library counts a style's bits from the line's first pixel, so a line that starts outside the area must arrive at the edge with some of its bits already used. An implementation that restarts the pattern at the first visible pixel draws a solid line correctly and a dotted one wrongly.

The second is the side pixels of a thick line. A thick line is the line plus one pixel on each side across its major axis, so its centre can lie exactly on the edge while one side lies past it. With clipping off, a pixel at x = -1 that is not cut would probably land at the right end of the previous row in display memory, because the memory is linear. No line in the present test can show that, since none sets a width.

A concrete input shows the first fault. Take the dotted pattern 1100 1100 and a horizontal line from x = -3 to x = 8, relative to a viewport whose left edge is at absolute x = 100. The line has twelve pixels, and the first three are outside. The set pixels have the indices 0, 1, 4, 5, 8 and 9, so the visible ones are at absolute x = 101, 102, 105 and 106. A restarted pattern would give 100, 101, 104, 105 and 108. With a solid line both versions give 100 to 108, so the solid comparison cannot tell them apart. I pin this case with literal coordinates, once horizontally and once vertically, so that it does not depend on the moved-back comparison.

The second example is a thick vertical line on the left edge of the surface, from (0, 70) to (0, 90). Its columns are -1, 0 and 1, and only 0 and 1 may appear, which makes a block 2 wide and 21 tall. I write the expected blocks out for all four sides. I do this for the clipped viewport and for the surface, because the two reach the same rule through different limits.

For the general line test I keep the existing ends and the existing shift towards the middle of the screen, and I repeat each comparison for every pen. The shift is 40 pixels, which leaves plenty of room for one extra pixel on each side. The check that something was drawn must also hold for patterned lines. Even the shortest visible parts have at least four consecutive pixels, and the visible part always includes a set bit for the four built-in styles and for the user pattern 0xB2C5, so I can keep that check for every pen.

LineSettingsType already holds a style, a pattern and a width as SetLineStyle takes them, so a table of that type describes the pens without a new structure. The solid thin pen comes first because the polygon test needs to pick it by itself. The ends of a line and the cast-heavy calls to Line and SetViewPort are now needed by more than one test, so I move them into small helpers next to Box and into the fixture.

Circles have a similar gap. The present circle test shrinks a clipped viewport around a fixed centre by one pixel on one side at a time, and it always passes true for the clip flag. It never puts a circle at the edge of the surface with clipping off, and it never cuts one through its centre or at a corner. I leave that test's cases alone and add a separate one, because its boxes are about the boundary between touching and crossing, which is a different question.

The new circle test draws one whole circle at (160, 100) per radius and width, then moves that set to each centre and cuts it to the area. The centres are the middles of the sides and the four corners, first exactly there and then two pixels further out. The largest radius is 60, and even its thick circle fits between rows 0 and 199 when it is centred at row 100, so the reference is complete. The smallest radius is 5. A centre two pixels past a corner on both axes is less than 3 pixels away from that corner, so part of the curve is still visible and I can require the result not to be empty.

For filled polygons, the random test uses the recording hook and an area that is always the clipped viewport. I want the surface with clipping off there as well, but random corners from -60 to 300 do not fit on the screen, so they have no whole version to compare with. A fixed five-pointed star solves that. It crosses itself, so the even-odd rule still matters, and it is small enough to draw completely in the middle. I compare its outline and its fill colour separately on the display, which shows what finally reaches memory.

In the random test, the fill must not depend on the pen, and the outline must equal the closed DrawPoly whatever the pen is. FillPoly draws its outline in the current colour and line style, and DrawPoly starts each edge's pattern at that edge's own first point, so the equality follows for patterned and thick pens too. The hook records a span only while the current colour is the fill colour, so a thick outline drawn in the ink colour does not get into the recorded fill.

Running all ten pens on each of the 120 polygons would mean thousands of full-screen reads for little gain. I keep the solid thin pen for every polygon, so that case stays covered as it is, and add one of the other nine pens in turn. Each of those nine then meets at least 13 different polygons. The even-odd set is computed once per polygon, because it does not change with the pen.

I considered covering the write modes and the arcs in the same step. They are separate contracts of the library, though, and each would need its own expectations. Style, width and the two kinds of area belong together, because they are all about where a shape that crosses an edge is cut.

What still has to be confirmed by running the tests is that circles and filled polygons treat the surface as their area when clipping is off, as the line test already requires of lines. The library probably uses one drawing area for all of them. If one of the new cases fails there, it has found a real fault at the edge, and the fix belongs in the library and not in the expectation.

@@ -2,10 +2,13 @@
 // without a clip test per pixel, one that crosses an edge is tested pixel by pixel, and both must give
 // the same pixels where they overlap. Shapes are compared with the same shape drawn well inside the
 // screen and moved back (a shape moved by whole pixels is the same shape moved), cut to the area.
+// The area is the viewport while its clip is on and the whole surface while it is off. A line's
+// pattern and the side pixels of a thick line are cut as the rest is: nothing starts anew at the edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,31 @@
 struct Box {
     int left, top, right, bottom;
 };
+
+// The two ends of a line, absolute.
+struct Ends {
+    int x1, y1, x2, y2;
+};
+
+void LineMovedBy(const Ends& e, int dx, int dy) {
+    Line(int16_t(e.x1 + dx), int16_t(e.y1 + dy), int16_t(e.x2 + dx), int16_t(e.y2 + dy));
+}
+
+// Every line style at both widths, the solid thin line first.
+constexpr LineSettingsType Pens[] = {
+    {SolidLn, 0, NormWidth},   {DottedLn, 0, NormWidth},        {CenterLn, 0, NormWidth},
+    {DashedLn, 0, NormWidth},  {UserBitLn, 0xB2C5, NormWidth},  {SolidLn, 0, ThickWidth},
+    {DottedLn, 0, ThickWidth}, {CenterLn, 0, ThickWidth},       {DashedLn, 0, ThickWidth},
+    {UserBitLn, 0xB2C5, ThickWidth},
+};
+
+// The middles of a box's sides and its corners, each moved outwards by `past`.
+std::vector<Point> EdgePoints(const Box& b, int past) {
+    const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+    const int left = b.left - past, top = b.top - past, right = b.right + past, bottom = b.bottom + past;
+    return {{left, midY}, {right, midY}, {midX, top},    {midX, bottom},
+            {left, top},  {right, top},  {left, bottom}, {right, bottom}};
+}
 
 PointSet CutTo(const PointSet& points, const Box& box) {
     PointSet inside;
@@ -39,6 +67,14 @@
     }
 
     static constexpr Box Surface{0, 0, 319, 199};
+    static constexpr Box Viewport{100, 50, 199, 149};
+
+    // Makes `box` the viewport: the area is `box` with `clip` on, the surface with it off.
+    static void SetArea(const Box& box, bool clip) {
+        SetViewPort(int16_t(box.left), int16_t(box.top), int16_t(box.right), int16_t(box.bottom), clip);
+    }
+
+    static void UsePen(const LineSettingsType& pen) { SetLineStyle(pen.lineStyle, pen.pattern, pen.thickness); }
 
     // The absolute pixels of `value`, read in one pass over the page.
     PointSet Drawn(uint8_t value) const {
@@ -61,12 +97,9 @@
 };
 
 // Lines of both major axes and both directions with one end on an edge of the area or one pixel past
-// it, on each side, with the viewport's clip on and with the surface as the area (clip off).
+// it, on each side, with the viewport's clip on and with the surface as the area (clip off), in every
+// line style, thin and thick.
 TEST_F(EdgesOfAreaTest, LinesWithAnEndOnOrJustPastAnEdgeDrawWhatTheWholeLineHasThere) {
-    const Box viewport{100, 50, 199, 149};
-    struct Ends {
-        int x1, y1, x2, y2;  // absolute
-    };
     // Around a box: one end at `edge` + `past` on the side named, the other end inside, near it.
     const auto around = [](const Box& b, int past) {
         const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
@@ -80,7 +113,7 @@
         };
     };
     for (const bool clip : {true, false}) {
-        const Box area = clip ? viewport : Surface;
+        const Box area = clip ? Viewport : Surface;
         for (const int past : {0, 1}) {
             for (const Ends& e : around(area, past)) {
                 SCOPED_TRACE(testing::Message() << "clip " << clip << " line " << e.x1 << "," << e.y1 << " - " << e.x2
@@ -88,18 +121,50 @@
                 // Moved towards the screen's middle, where every pixel of the line is on the screen.
                 const int dx = e.x1 < 40 || e.x2 < 40 ? 40 : e.x1 > 280 || e.x2 > 280 ? -40 : 0;
                 const int dy = e.y1 < 40 || e.y2 < 40 ? 40 : e.y1 > 160 || e.y2 > 160 ? -40 : 0;
-                const PointSet whole = DrawnInside(dx, dy, [&](int sx, int sy) {
-                    Line(int16_t(e.x1 + sx), int16_t(e.y1 + sy), int16_t(e.x2 + sx), int16_t(e.y2 + sy));
-                });
-                ClearDevice();
-                SetViewPort(int16_t(viewport.left), int16_t(viewport.top), int16_t(viewport.right),
-                            int16_t(viewport.bottom), clip);
-                Line(int16_t(e.x1 - viewport.left), int16_t(e.y1 - viewport.top), int16_t(e.x2 - viewport.left),
-                     int16_t(e.y2 - viewport.top));
-                const PointSet drawn = Drawn(Ink);
-                EXPECT_EQ(drawn, CutTo(whole, area));
-                EXPECT_FALSE(drawn.empty());
+                for (const LineSettingsType& pen : Pens) {
+                    SCOPED_TRACE(testing::Message() << "style " << pen.lineStyle << " width " << pen.thickness);
+                    UsePen(pen);
+                    const PointSet whole = DrawnInside(dx, dy, [&](int sx, int sy) { LineMovedBy(e, sx, sy); });
+                    ClearDevice();
+                    SetArea(Viewport, clip);
+                    LineMovedBy(e, -Viewport.left, -Viewport.top);
+                    const PointSet drawn = Drawn(Ink);
+                    EXPECT_EQ(drawn, CutTo(whole, area));
+                    EXPECT_FALSE(drawn.empty());
+                }
             }
+        }
+    }
+}
+
+// The pixels of a line before the edge use up their bits of the pattern, though they are not drawn.
+TEST_F(EdgesOfAreaTest, APatternIsCountedFromTheLinesFirstPixelEvenPastTheEdge) {
+    SetArea(Viewport, true);
+    SetLineStyle(DottedLn, 0, NormWidth);  // 1100 1100 ...
+    Line(-3, 10, 8, 10);                   // three pixels past the left edge, then 0 1100 1100 ...
+    EXPECT_EQ(Drawn(Ink), (PointSet{{101, 60}, {102, 60}, {105, 60}, {106, 60}}));
+    ClearDevice();
+    Line(30, -3, 30, 8);  // the same down across the top edge
+    EXPECT_EQ(Drawn(Ink), (PointSet{{130, 51}, {130, 52}, {130, 55}, {130, 56}}));
+}
+
+// A thick line along an edge has one of its three rows or columns past it; the other two are drawn.
+TEST_F(EdgesOfAreaTest, ThickLinesAlongAnEdgeDrawTheirTwoRowsInsideIt) {
+    SetLineStyle(SolidLn, 0, ThickWidth);
+    for (const bool clip : {true, false}) {
+        const Box a = clip ? Viewport : Surface;
+        const std::pair<Ends, PointSet> lines[] = {
+            {{a.left, 70, a.left, 90}, Block(a.left, 70, 2, 21)},
+            {{a.right, 70, a.right, 90}, Block(a.right - 1, 70, 2, 21)},
+            {{120, a.top, 140, a.top}, Block(120, a.top, 21, 2)},
+            {{120, a.bottom, 140, a.bottom}, Block(120, a.bottom - 1, 21, 2)},
+        };
+        for (const auto& [line, inside] : lines) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip << " line from " << line.x1 << "," << line.y1);
+            ClearDevice();
+            SetArea(Viewport, clip);
+            LineMovedBy(line, -Viewport.left, -Viewport.top);
+            EXPECT_EQ(Drawn(Ink), inside);
         }
     }
 }
@@ -166,6 +231,34 @@
     }
 }
 
+// Circles centred on an edge or a corner of the area, or two pixels past it, thin and thick, with the
+// viewport's clip on and with the surface as the area (clip off).
+TEST_F(EdgesOfAreaTest, CirclesCentredOnOrPastAnEdgeDrawWhatTheWholeCircleHasThere) {
+    constexpr int cx = 160, cy = 100;
+    SetAspectRatio(10000, 10000);
+    for (const uint16_t thickness : {NormWidth, ThickWidth}) {
+        SetLineStyle(SolidLn, 0, thickness);
+        for (const int radius : {5, 17, 60}) {
+            const PointSet whole = DrawnInside(0, 0, [&](int, int) { Circle(cx, cy, uint16_t(radius)); });
+            for (const bool clip : {true, false}) {
+                const Box area = clip ? Viewport : Surface;
+                for (const int past : {0, 2}) {
+                    for (auto [x, y] : EdgePoints(area, past)) {
+                        SCOPED_TRACE(testing::Message() << "clip " << clip << " width " << thickness << " radius "
+                                                        << radius << " centre " << x << "," << y);
+                        ClearDevice();
+                        SetArea(Viewport, clip);
+                        Circle(int16_t(x - Viewport.left), int16_t(y - Viewport.top), uint16_t(radius));
+                        const PointSet drawn = Drawn(Ink);
+                        EXPECT_EQ(drawn, CutTo(Shifted(whole, x - cx, y - cy), area));
+                        EXPECT_FALSE(drawn.empty());
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The even-odd rule by its definition: the pixel centres between the first and second crossing of a
 // row with the edges (in order of x), the third and fourth, and so on; an edge crosses the rows from
 // its upper end to just above its lower end.
@@ -200,7 +293,8 @@
 }
 
 // Random polygons, many self-crossing, with slanted edges of every slope and corners off the viewport:
-// the fill is exactly the rule's, and the outline is the closed DrawPoly's.
+// the fill is exactly the rule's whatever the line style and width, and the outline is the closed
+// DrawPoly's in the same style and width.
 TEST_F(EdgesOfAreaTest, FilledPolygonsFollowTheEvenOddRuleAndTheirOutlineIsTheClosedDrawPoly) {
     std::mt19937 random(20261220);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -213,21 +307,61 @@
         std::vector<PointType> points(size_t(between(3, 9)));
         for (PointType& p : points) p = {int16_t(between(-60, 300)), int16_t(between(-50, 200))};
         SCOPED_TRACE(testing::Message() << "polygon " << round);
-        SetViewPort(int16_t(viewport.left), int16_t(viewport.top), int16_t(viewport.right), int16_t(viewport.bottom), true);
-
-        ClearDevice();
-        fillPixels.clear();
-        SetHooks(recording);
-        FillPoly(uint16_t(points.size()), points.data());
-        SetHooks(own);
-        EXPECT_EQ(fillPixels, CutTo(EvenOddInside(points, viewport.left, viewport.top), viewport));
-        const PointSet outline = Drawn(Ink);
-
+        SetArea(viewport, true);
+        const PointSet inside = CutTo(EvenOddInside(points, viewport.left, viewport.top), viewport);
         std::vector<PointType> closed = points;
         closed.push_back(points.front());
-        ClearDevice();
-        DrawPoly(uint16_t(closed.size()), closed.data());
-        EXPECT_EQ(outline, Drawn(Ink));
+
+        // The solid thin pen for every polygon, and the others in turn.
+        for (const LineSettingsType& pen : {Pens[0], Pens[1 + size_t(round) % (std::size(Pens) - 1)]}) {
+            SCOPED_TRACE(testing::Message() << "style " << pen.lineStyle << " width " << pen.thickness);
+            UsePen(pen);
+            ClearDevice();
+            fillPixels.clear();
+            SetHooks(recording);
+            FillPoly(uint16_t(points.size()), points.data());
+            SetHooks(own);
+            EXPECT_EQ(fillPixels, inside);
+            const PointSet outline = Drawn(Ink);
+
+            ClearDevice();
+            DrawPoly(uint16_t(closed.size()), closed.data());
+            EXPECT_EQ(outline, Drawn(Ink));
+        }
+    }
+}
+
+// A five-pointed star around (x, y), its edges crossing: the even-odd rule leaves its middle empty.
+void FillStar(int x, int y) {
+    std::vector<PointType> points;
+    for (auto [dx, dy] : {Point{0, -24}, Point{14, 20}, Point{-22, -8}, Point{22, -8}, Point{-14, 20}})
+        points.push_back({int16_t(x + dx), int16_t(y + dy)});
+    FillPoly(uint16_t(points.size()), points.data());
+}
+
+// The star centred on an edge or a corner of the area, or eight pixels past it, with the viewport's
+// clip on and with the surface as the area (clip off): its fill and its outline on the display.
+TEST_F(EdgesOfAreaTest, StarsCentredOnOrPastAnEdgeDrawWhatTheWholeStarHasThere) {
+    constexpr int cx = 160, cy = 100;
+    for (const uint16_t thickness : {NormWidth, ThickWidth}) {
+        SetLineStyle(SolidLn, 0, thickness);
+        const PointSet outline = DrawnInside(0, 0, [&](int, int) { FillStar(cx, cy); });
+        const PointSet fill = Drawn(FillColour);  // the same star, still on the screen
+        ASSERT_FALSE(fill.empty());
+        for (const bool clip : {true, false}) {
+            const Box area = clip ? Viewport : Surface;
+            for (const int past : {0, 8}) {
+                for (auto [x, y] : EdgePoints(area, past)) {
+                    SCOPED_TRACE(testing::Message() << "clip " << clip << " width " << thickness << " centre " << x
+                                                    << "," << y);
+                    ClearDevice();
+                    SetArea(Viewport, clip);
+                    FillStar(x - Viewport.left, y - Viewport.top);
+                    EXPECT_EQ(Drawn(Ink), CutTo(Shifted(outline, x - cx, y - cy), area));
+                    EXPECT_EQ(Drawn(FillColour), CutTo(Shifted(fill, x - cx, y - cy), area));
+                }
+            }
+        }
     }
 }
 
